The results window shows the claims index, the disclosure index and the words of the claims that are not in the disclosure, but it offers no way to take one of these lists out whole. Someone who wants the missing words in a report has to carry them over entry by entry. Let the user copy the complete contents of any of the three lists to the clipboard, one entry per line in the order shown, from a context menu on the list and with Ctrl+Shift+C while the list has the focus. Copying an empty list should leave the clipboard alone.

The constructor of trevask gives List1, List2 and List3 their accessible names from the headings above them and puts them in the tab order, but it attaches no action to them. WordList itself declares a single selected position and a picked() signal, and nothing in its interface hands out the contents as one text. The best a user can hope for is probably to copy the current entry, so a list of forty missing words takes forty rounds. These lists are the result of the check, so this is the output people are most likely to want elsewhere.

Everything needed is already reachable from this window. WordList has count() and item(position), and its positions follow the sorted order that the list displays. Reading from 0 up to count() therefore gives the text exactly as the user sees it, without sorting again here and without touching the selection. Multiple selection followed by an ordinary copy would be the other obvious route. I reject it because the class is built around one selectedPosition(), and the click handlers of this window presumably rely on that.

I want one QAction per list, owned by the list, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the actions of the widget, so I need no new slot or member, and the class declaration stays as it is. The same action carries the shortcut, so the mouse and the keyboard run the same code. The caption includes the text of the heading, for example Copy all of "Claims Index", which makes it plain which of three neighbouring lists is about to be copied. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn it.

The shortcut context matters. The three actions share Ctrl+Shift+C, and with the default window context Qt would see three matches and treat the key as ambiguous, so none of them would simply run. Qt::WidgetShortcut limits each action to the list that has the focus. It also means that the key does nothing new while one of the two text boxes has the focus. I avoid plain Ctrl+C because its customary meaning is to copy the selected item, and replacing that would surprise people.

Take List3 with the entries "zebra" and "apple". Today Ctrl+Shift+C on that list has no action behind it in this window, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "apple", a line break and "zebra", because item(0) is "apple" in dictionary order. There is no trailing line break, since the entries are joined with a separator.

Two edge cases need a decision. WordList keeps empty entries as empty items, so I copy them as empty lines instead of dropping them: a list of "", "bolt" and "hinge" gives an empty first line followed by the two words, and the line count matches the list. An empty list is different, because setting an empty text would wipe something the user copied earlier for no benefit. In that case the action leaves the clipboard untouched.

WordList is meant to hold up to a million entries, so I read count() once, reserve the string list and join at the end, which keeps the work in this window linear in the number of entries. Holding the key down would repeat that work for the same result, so I turn auto-repeat off for the action. The action is a child of its list and the connection uses the list as its context, so both go away when the window is closed and deleted.

A test should fill a list out of order, trigger its action and compare the clipboard with the sorted lines. It should also cover an empty entry, an empty list with earlier clipboard text, and the shortcut with the focus on List1 and then on List3, checking that the focused list is the one copied. The selection should be the same before and after, and picked() should not fire from the shortcut. WordList handles its own key and mouse events, so it still has to be checked that it lets the shortcut through, and that a right click which opens the menu leaves its press tracking in order.

@@ -6,7 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -78,6 +83,32 @@
     list->setFont(controlFont());
     list->setBackgroundColor(bgrColor(background));
     return list;
+}
+
+// Every entry of the list in the order the list shows them, one to a line; an empty entry gives an empty line.
+QString entriesAsLines(const WordList* list) {
+    const int count = list->count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int position = 0; position < count; ++position)
+        entries.append(list->item(position));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies all of it to the clipboard, and the same by Ctrl+Shift+C. The lists
+// share the shortcut, so it belongs to the list that has the focus. An empty list leaves the clipboard alone.
+void offerCopyAll(WordList* list, const QLabel* heading) {
+    auto* copyAll = new QAction(QStringLiteral("Copy all of \"%1\"").arg(heading->text()), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setAutoRepeat(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            QGuiApplication::clipboard()->setText(entriesAsLines(list));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const DesignPlace& place, const QString& caption) {
@@ -157,6 +188,11 @@
         heading->setAccessibleName(heading->text());
     }
 
+    // The lists are the outcome of the check: each can be taken whole into another document.
+    offerCopyAll(List1, Label3);
+    offerCopyAll(List2, Label4);
+    offerCopyAll(List3, Label5);
+
     setTabOrder(RichTextBox1, RichTextBox2);
     setTabOrder(RichTextBox2, List1);
     setTabOrder(List1, List2);
